Several configuration mistakes load without leaving any hint in the trace log. A row with a mistyped keyword such as [TAGS] or TAG is skipped silently. A channel naming an area that no row above defines, or a device naming such a group, simply loads without those defaults. An [AREA] or [GROUP] row with an empty or already used name is stored, but its defaults can never be used. Please note each of these cases in the trace log, naming what is affected. Loading must otherwise go on as it does today, with the same nodes and results, and ordinary comment rows should stay silent.

The reader already notes some recoverable problems, such as a negative time on a channel, but several others pass in silence. In OnRecord, a keyword that matches none of the handlers falls through to ConfigError::None. That is right for a comment row or an empty keyword. It is unhelpful for a row that was clearly meant to do something, because the person who wrote it sees a successful load and then has to work out why a tag is missing.

The second gap is in the lookups. OnChannelRow passes the result of FindArea straight to Parse, and its comment says that an empty or unknown area column gives NULL. Those two inputs mean different things. An empty column says that the channel has no area, while an unknown name says that the user expected defaults which do not arrive. OnDeviceRow does the same with FindGroup, so a misspelt group is equally invisible.

The third gap is on the defining side. The comment in OnAreaRow says outright that duplicates are not checked and that a later area of the same name is never used. FindRecordByName also returns nullptr for an empty name, so an unnamed area can be stored but never found. OnGroupRow stores its record in the same way, and the device comment confirms that the first group of a name wins.

I want to report these cases and not reject them. Turning any of them into a ConfigError would stop the file at that row, and a configuration that loads today would then fail. ConfigurationErrors.h does have a DuplicateGroupName code, but its comment says that no row produces it, and I leave that as it is. Callers such as MBusPoll and the benchmark act on the result of Load, so that result must not change because of a note.

TraceNote is the natural outlet, since the reader uses it for its other remarks and it probably adds the path and line number. The class declaration stays as it is, so I put the wording into free functions in the anonymous namespace and let the handlers call TraceNote. Two of these functions return an empty text when there is nothing to say, which keeps each handler down to one simple check.

For keywords the hard part is deciding what looks like a mistake. Noting every skipped row would fill the log with remarks about comments and column titles. I use two signs. The first is that the text equals a known keyword once blanks and brackets at its ends are removed. The second is that the text begins with an opening bracket. Anything else, including an empty keyword, stays silent.

Take a row whose keyword is TAG. At present it matches no handler, and OnRecord returns ConfigError::None without a word. With the new check, BareKeyword turns both TAG and [TAG] into TAG, so the note reads "TAG row skipped: unknown keyword; [TAG] may be meant". The row is still skipped, because guessing the intention and loading it would change what the file means. A row starting with [TAGS] has no known counterpart and gets the shorter note "[TAGS] row skipped: unknown keyword".

A commented-out row such as ;[TAG] is the case I want to be sure about. Trimming removes the closing bracket but stops at the semicolon, so the bare text is ;[TAG, which equals no known keyword. The text does not begin with a bracket either, so nothing is written. The comparison ignores case, just as the dispatch does. One side effect is that a title row whose first field is exactly Tag does get a note, which is harmless.

For the lookups I keep the pointer and the name in local variables. The note is written only when the pointer is nullptr and the name is not empty. Suppose a channel C1 names the area North and no such area has been read. Parse receives NULL as it does now, and the new note reads "channel North_C1: no [AREA] row above it has the name North; no area defaults are applied", given that the channel key joins area and channel with an underscore.

The wording says "above it" on purpose. Records are stored as their rows are read, so an [AREA] row placed below the channel is as useless to that channel as a missing one. The note is true in both situations and points to the order as a possible cause. I also avoid saying which values apply instead, because that is decided in Parse and varies by setting.

An area or group name also forms part of the node key, according to ConfigurationKeys.h. Someone may therefore use the column only as a prefix and define no record at all. Such a file will now get one note per channel or device. I considered staying silent while the list is empty, but that would hide the file in which all [AREA] rows stand too low. The note states a plain fact, so I accept the extra lines.

The duplicate check has to run before push_back, since otherwise the new record would find itself. It reuses FindRecordByName, so its idea of an equal name is exactly the one used by the later lookup. With NORTH stored and a second row named North, the note is "[AREA] row North: an earlier row has the name NORTH; no channel takes this row's defaults". The second record is still stored, so the list returned by GetAreas keeps its contents and order.

Timing matters for rows that are too short. In all four handlers the note comes after Parse has succeeded, so a row that ends in a TooFew error produces no extra remark ahead of that error. For channels and devices the note precedes the remarks about replaced times and device marks. The OnAreaRow comment about duplicates not being checked becomes misleading, so it has to change with the code.

A test should load a small file for each case and check both the trace text and that Load still returns true. Worth pinning down are TAG, [TAGS] and ;[TAG] as keywords, an unknown name against an empty one for areas and groups, and names that differ only in case. It should also confirm that the first of two equally named areas still supplies the defaults. Any existing test that compares the whole trace log still has to be checked against the additional notes.

@@ -34,7 +34,32 @@
 constexpr char Group[] = "[GROUP]";
 constexpr char Device[] = "[DEVICE]";
 constexpr char Tag[] = "[TAG]";
+constexpr const char* All[] = {Root, Area, Channel, Group, Device, Tag};
 } // namespace Keyword
+
+// The keyword without the blanks and brackets at its ends.
+CString BareKeyword(const CString& keyword)
+{
+    CString bare(keyword);
+    bare.Trim("[] \t");
+    return bare;
+}
+
+// The note for a row skipped because its keyword selects no handler. Empty when the text does
+// not look like a mistyped keyword, so that comment and title rows stay silent: it must begin
+// with a bracket or differ from a known keyword only in the blanks and brackets at its ends.
+CString DescribeSkippedKeyword(const CString& keyword)
+{
+    const CString bare = BareKeyword(keyword);
+    for (const char* known : Keyword::All)
+    {
+        if (bare.CompareNoCase(BareKeyword(known)) == 0)
+            return keyword + " row skipped: unknown keyword; " + known + " may be meant";
+    }
+    if (keyword.Find('[') == 0)
+        return keyword + " row skipped: unknown keyword";
+    return CString();
+}
 
 // The component's own channels: a configured channel of either name would take its
 // place in the component's channel map.
@@ -60,6 +85,32 @@
             return record.get();
     }
     return nullptr;
+}
+
+// The note for a new record that no row can look up, because its name is empty or a record
+// already in the list has it; empty when the record can be found. user is the kind of node
+// that takes defaults from such records.
+template <class Record>
+CString DescribeUnreachableRecord(const std::vector<std::unique_ptr<Record>>& records, const CString& keyword,
+                                  const CString& name, const char* user)
+{
+    CString note;
+    if (name.IsEmpty())
+        note.Format("%s row without a name: no %s takes this row's defaults", keyword.GetString(), user);
+    else if (const Record* first = FindRecordByName(records, name))
+        note.Format("%s row %s: an earlier row has the name %s; no %s takes this row's defaults",
+                    keyword.GetString(), name.GetString(), first->name.GetString(), user);
+    return note;
+}
+
+// The note for a node whose row names an area or group that no row above it defines. keyword
+// is the one of the missing row, kind the word for its record.
+CString DescribeMissingRecord(const CString& what, const char* keyword, const CString& name, const char* kind)
+{
+    CString note;
+    note.Format("%s: no %s row above it has the name %s; no %s defaults are applied", what.GetString(), keyword,
+                name.GetString(), kind);
+    return note;
 }
 
 // Takes a node made for a row: deleted unless handed on with Release.
@@ -128,7 +179,11 @@
         return OnDeviceRow(row, channelKey, deviceKey);
     if (m_keyword.CompareNoCase(Keyword::Tag) == 0)
         return OnTagRow(row, channelKey, deviceKey);
-    // Any other keyword, including an empty one, is skipped without error.
+    // Any other keyword, including an empty one, is skipped without error; one that looks
+    // mistyped is noted.
+    const CString skipped = DescribeSkippedKeyword(m_keyword);
+    if (!skipped.IsEmpty())
+        TraceNote(skipped);
     return ConfigError::None;
 }
 
@@ -145,11 +200,15 @@
 
 int CMBusConfigurationReader::OnAreaRow(const CStringArray& row)
 {
-    // Names are not checked for duplicates; FindArea returns the first match, so a later area of
-    // the same name is never used.
+    // A duplicate name is noted, not refused; FindArea returns the first match, so a later area
+    // of the same name is never used.
     auto area = std::make_unique<CMBusArea>();
     if (!area->Parse(row))
         return ConfigError::TooFewAreaFields;
+    // Looked up before the area is stored, or it would find itself.
+    const CString unreachable = DescribeUnreachableRecord(m_areas, m_keyword, area->name, "channel");
+    if (!unreachable.IsEmpty())
+        TraceNote(unreachable);
     m_areas.push_back(std::move(area));
     return ConfigError::None;
 }
@@ -159,6 +218,10 @@
     auto group = std::make_unique<CMBusDeviceGroup>();
     if (!group->Parse(row))
         return ConfigError::TooFewGroupFields;
+    // Noted and stored like an area of an empty or duplicate name.
+    const CString unreachable = DescribeUnreachableRecord(m_groups, m_keyword, group->name, "device");
+    if (!unreachable.IsEmpty())
+        TraceNote(unreachable);
     m_groups.push_back(std::move(group));
     return ConfigError::None;
 }
@@ -171,9 +234,13 @@
     // If Parse fails, the channel is deleted when this goes out of scope; nothing has been added
     // to the root yet.
     CNewNode<CMBusChannelBranch> channel(new CMBusChannelBranch);
-    // An empty or unknown area column passes NULL to Parse.
-    if (!channel->Parse(row, FindArea(row[ConfigColumn::Area]), m_rootDefaults))
+    // An empty or unknown area column passes NULL to Parse; only the unknown one is noted.
+    const CString areaName = row[ConfigColumn::Area];
+    const CMBusArea* area = FindArea(areaName);
+    if (!channel->Parse(row, area, m_rootDefaults))
         return ConfigError::TooFewChannelFields;
+    if (area == nullptr && !areaName.IsEmpty())
+        TraceNote(DescribeMissingRecord("channel " + channel->GetName(), Keyword::Area, areaName, "area"));
     NoteReplacedTimes("channel " + channel->GetName(), channel->ReplacedTimes(), "[ROOT]'s");
     // The status leaves are added while the reader still owns the channel, so a channel reaches
     // the root with them already in place.
@@ -199,9 +266,13 @@
         return ConfigError::DuplicateDeviceName;
     CNewNode<CMBusDeviceBranch> device(new CMBusDeviceBranch);
     // The group is found by name the same way as a channel's area, so the first group of a name
-    // wins.
-    if (!device->Parse(row, *channel, FindGroup(row[ConfigColumn::Group])))
+    // wins and an unknown one is noted.
+    const CString groupName = row[ConfigColumn::Group];
+    const CMBusDeviceGroup* group = FindGroup(groupName);
+    if (!device->Parse(row, *channel, group))
         return ConfigError::TooFewDeviceFields;
+    if (group == nullptr && !groupName.IsEmpty())
+        TraceNote(DescribeMissingRecord("device " + device->GetName(), Keyword::Group, groupName, "group"));
     NoteDeviceMarks(*device);
     for (int type = DeviceStatusLeafType::First; type <= DeviceStatusLeafType::Last; ++type)
         device->AddLeaf(new CMBusDeviceStatusLeaf(type));
